Godown Summary ignores how godowns are nested. Every godown appears as a top-level heading in list order, so a rack inside a warehouse looks like a separate place, and a warehouse whose stock lies in its racks does not appear. Asking for one godown shows its own stock and leaves out what the godowns under it hold.

Show each godown beneath its parent, indented by depth, with a parent's heading present whenever anything under it holds stock. A request for one godown should cover those under it too. Books without nested godowns must read exactly as now.

The present loop in `godown_summary` goes through `books.godowns` once, writes a heading for each godown at level 0, and then adds the item lines whose place belongs to that godown. A `Godown` record has a `parent` field, where 0 means it has no parent, but the loop never reads it. The result is a flat list, whatever the user entered in the godown masters.

Two wrong readings follow from this. First, the line `if (s.rows.size() == heading + 1) s.rows.pop_back();` takes away the heading of a godown that has no item lines of its own. A warehouse whose goods all lie in sub-godowns therefore vanishes, and its sub-godowns stand there with nothing to say where they belong. Second, the check `q.id != 0 && q.id != g.id` lets only the requested godown through, so a request for that same warehouse gives no rows at all although its racks are full.

Take Depot with id 1, parent 0 and no stock of its own, and Rack A with id 2, parent 1 and 10 of the item Bolt without a batch. Today the whole report has two rows: "Rack A" at level 0 and "  Bolt" at level 1 with quantity 10. With `q.id` equal to 1 it has no rows. I want both requests to give three rows: "Depot" at level 0, "  Rack A" at level 1 and "    Bolt" at level 2. With `q.id` equal to 2 the result should stay as it is today, since the requested godown starts at depth 0.

I split the work in two. A helper, `godown_tree`, decides which godowns are listed, in what order and how deep, and the existing loop goes on turning places into rows. The helper groups the godowns by parent, then walks each branch with an explicit stack, so that a godown is followed directly by everything under it. Godowns with the same parent keep the order they have in `books.godowns`. For that, the children go onto the stack last one first, because the stack returns them in reverse.

A recursive function would also do, and the present rule of removing a lone heading would even survive in it, because an empty child would remove its own heading before the parent checks. I prefer the flat list of nodes for two reasons: the depth of the call stack then does not depend on how deeply someone nests godowns, and the row-writing loop keeps its shape.

With a flat list, however, the lone-heading check no longer works. After Depot has been read, its heading stands alone, but it must stay if Rack A turns out to hold something. So I turn the rule round and write headings only when an item line needs them. `path` holds the godowns from the top of the branch down to the current one, and `headed` counts how many of them already have a heading. The first item line with a quantity writes the missing headings, and nothing ever has to be taken back.

In the example, Depot gives a `path` of one entry and `headed` stays 0, since no item line is found. Rack A then has depth 1, so `path` becomes Depot and Rack A, and `headed` is still 0. When Bolt is reached, the headings for indexes 0 and 1 are written and `headed` becomes 2. A second rack under Depot would cut `path` back to one entry and lower `headed` to 1, so Depot would not be written again but the new rack would get its heading.

The top level has to come out exactly as before. There `path.size()` is 1, so the item name gets two blanks and level 1, which is what the literal `"  "` and the 1 give now, and the heading gets no blanks and level 0. If no godown has a parent, every one of them starts its own branch in list order, so the rows are identical to today's. The test on `std::fabs(qty)` is kept too: a remainder of about 5.6e-17 earns neither a line nor a heading, and negative quantities are still listed.

Damaged parent references need care, because a tree walk can lose records that a flat loop cannot. A godown whose parent is not in the books is treated as a top one. If X has Y as its parent and Y has X, neither is a top godown, and starting only from the top would drop the stock of both from the report. A second pass therefore calls `add_branch` for every godown. Those already placed are skipped through the `placed` set, and the circle is entered at whichever of its members comes first in the list. The same set ends the walk when it comes round to X again, so a circle cannot hang the report, including when one of its members is the one requested.

I considered showing a total on the parent's heading and decided against it. A godown holds items in different units, so one figure on the heading would mean nothing, and totals per item would repeat the lines below them. I also do not put the tree behind the `detailed` switch: the flat form is misleading for nested godowns, and for the rest there is no difference to switch.

The caller-visible changes are confined to books with nested godowns: the order of the godowns, the deeper levels and leading blanks, the headings of parents without stock of their own, and the wider reach of a request for one godown. The drill key on item lines and the three columns stay. The signature of `godown_summary` is unchanged, so whatever dispatches the report needs nothing new. `std::min` and the two unordered containers need their standard headers.

A test should pin down the Depot example for `q.id` 0, 1 and 2, with cells and levels. It should also cover two racks under one parent, where the parent's heading appears once, and a branch with no stock anywhere, which leaves no heading. A flat set of godowns should give the same rows as today. Finally, two godowns naming each other as parent should both still show their stock, each once.

@@ -1,6 +1,6 @@
 // Stock Item Vouchers: one item's movements in a period with the quantity in hand after
 // each, between its opening and closing balance lines; and the Godown Summary: what each
-// godown holds of each item and batch as at a date.
+// godown holds of each item and batch as at a date, the godowns shown as a tree.
 #include "reports/builders.h"
 
 #include "core/stock.h"
@@ -8,7 +8,10 @@
 #include "util/dates.h"
 #include "util/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 // Movements are asked for up to the end date with no start date, because those before the period
 // build the opening quantity. The loop relies on them coming in date order: the opening line is
@@ -74,6 +77,54 @@
     return t;
 }
 
+namespace {
+
+// A godown and its depth in the part of the tree that is listed, 0 at the top.
+struct GodownNode {
+    const Godown* godown = nullptr;
+    size_t depth = 0;
+};
+
+// The godowns in tree order: each is followed by those under it, and those of one parent keep the
+// order of the book's list. With `top` set, only that godown and those under it.
+std::vector<GodownNode> godown_tree(const Books& books, int64_t top)
+{
+    std::unordered_map<int64_t, std::vector<const Godown*>> children;
+    for (const Godown& g : books.godowns) children[g.parent].push_back(&g);
+
+    std::vector<GodownNode> tree;
+    std::unordered_set<int64_t> placed;
+    // Does nothing for a godown already placed, which also ends a walk whose parents form a circle.
+    auto add_branch = [&](const Godown& root) {
+        std::vector<GodownNode> waiting;
+        waiting.push_back({&root, 0});
+        while (!waiting.empty()) {
+            const GodownNode node = waiting.back();
+            waiting.pop_back();
+            if (!placed.insert(node.godown->id).second) continue;
+            tree.push_back(node);
+            const auto under = children.find(node.godown->id);
+            if (under == children.end()) continue;
+            // Last one first, since the stack gives them back in reverse.
+            for (auto g = under->second.rbegin(); g != under->second.rend(); ++g) waiting.push_back({*g, node.depth + 1});
+        }
+    };
+
+    if (top != 0) {
+        if (const Godown* g = books.godown_by_id(top)) add_branch(*g);
+        return tree;
+    }
+    for (const Godown& g : books.godowns) {
+        if (g.parent == 0 || books.godown_by_id(g.parent) == nullptr) add_branch(g);
+    }
+    // Godowns still missing have parents that form a circle; their stock must be listed all the same.
+    for (const Godown& g : books.godowns) add_branch(g);
+    return tree;
+}
+
+} // namespace
+
+// A godown's heading is written only once it, or a godown under it, has an item line.
 RTable godown_summary(Books& books, const RQuery& q)
 {
     RTable t;
@@ -91,24 +142,30 @@
         for (StockValue& v : all_stock_valuations(books, books.info.books_from, q.to)) places.push_back(std::move(v.by_place));
     }
 
-    for (const Godown& g : books.godowns) {
-        if (q.id != 0 && q.id != g.id) continue;
-        const size_t heading = s.rows.size();
-        s.rows.push_back(RRow({g.name}, 0, true));
+    // The godowns from the top of the branch down to the current one, and how many of them
+    // have their heading in the section already.
+    std::vector<const Godown*> path;
+    size_t headed = 0;
+    for (const GodownNode& node : godown_tree(books, q.id)) {
+        path.resize(node.depth);
+        path.push_back(node.godown);
+        headed = std::min(headed, node.depth);
         for (size_t i = 0; i < books.items.size(); ++i) {
             const Item& item = books.items[i];
             for (const auto& [place, qty] : places[i]) {
                 // Sums of doubles can leave a trace where nothing remains: 0.1 + 0.2 - 0.3 gives
                 // about 5.6e-17, which would otherwise earn a line. The absolute value keeps
                 // negative quantities in the list.
-                if (place.first != g.id || std::fabs(qty) <= 1e-9) continue;
-                s.rows.push_back(RRow({"  " + item.name, place.second, fmt_qty(qty, books.item_unit(item.id))}, 1,
-                                      false, drill_key("item", item.id)));
+                if (place.first != node.godown->id || std::fabs(qty) <= 1e-9) continue;
+                for (; headed < path.size(); ++headed) {
+                    s.rows.push_back(RRow({std::string(2 * headed, ' ') + path[headed]->name},
+                                          static_cast<int32_t>(headed), true));
+                }
+                s.rows.push_back(RRow({std::string(2 * path.size(), ' ') + item.name, place.second,
+                                       fmt_qty(qty, books.item_unit(item.id))},
+                                      static_cast<int32_t>(path.size()), false, drill_key("item", item.id)));
             }
         }
-        // Takes the godown's heading back when no item line followed it: a heading put at index 7
-        // with the size now 8 stands alone.
-        if (s.rows.size() == heading + 1) s.rows.pop_back();
     }
     t.sections.push_back(std::move(s));
     return t;
